The fragment pool collection tests repeat the same work in each case. They fill pools with hand-written loops, run the pass and read the recorded releases as separate steps, and spell out what an emptied pool looks like differently each time, so some cases check less than others. The lower/upper block setup is also hard to follow.

Please remove this repetition so that each case reads as its scenario. No existing check may be lost. Wherever a pass empties a pool, blocks, free fragments and the in-use count should all be checked. The pass with nothing free should also show that no block was released.

The cases in this file share a rhythm: take fragments from a pool, give some of them back, run the collection pass, then ask the RecordingDispatch which blocks were released. Each case writes that rhythm out by hand. There is a loop over pool_alloc for 8 fragments, another for 96 and another for 10, and each is paired with its own release code. The scenario, meaning which fragments are free when the pass runs, is buried in that mechanical code.

The least readable part is the setup of ReleasesWhollyFreeBlockAndKeepsPartlyUsedOne. It computes first_is_lower and then uses it in four conditional expressions: two choose the block addresses and two choose pointers into the fragments vector. A reader has to check that all four agree. If one of the two that choose fragment pointers were inverted, the test would free fragments of the wrong block and the failure would look like a pool fault.

The underlying fact is simple: there are two blocks of four fragments, and the heap decides which one has the lower address. I therefore take the two groups of four separately, assume that the first block is the lower one, and swap both the block pointers and the fragment vectors if the addresses say otherwise. That leaves one decision in one place. Since std::swap is now used directly, the file should include utility itself and not depend on another header for it.

For example, if the first block sits at 0x2000 and the second at 0x1000, the present code sets first_is_lower to false, and lower_fragments points at fragments[4]. With the swap, lower starts as 0x2000 and ends as 0x1000, and lower_fragments ends up holding the second group of four. Those are the same fragments, in the same hand-out order. If the addresses are already in order, nothing is swapped and the result again matches the present one.

The same case names its two surviving fragments three times: when it frees them, when it builds the expected list, and when it allocates them again. One vector, kept, can serve all three. Its order is upper_fragments[3] and then upper_fragments[0], which is both the order in which they are freed today and the order expected after the pass. Comparing a second hand-out of two fragments with kept checks the same two addresses in the same order as the two separate expectations.

The present released function only reads the log, so every caller has to run the pass first. Some callers also call heap.take() beforehand. That discard is unnecessary, because released already skips every call whose is_alloc is set, and the only records it could hide are releases made before the pass. I want one function that runs the pass and returns the blocks released.

I considered putting the discard inside that function, so that it would report strictly what the pass did. I decide against it because it would weaken the tests. In the present final step of KeepsUsedBlocksWithFreeFragmentsAscending, a block released by pool_free before the pass would still be counted. Leaving the log alone keeps that sensitivity and extends it to the places that discard today. The pool is documented to give blocks back only through collection, clear or destruction, so correct code has no such early release, and the counts stay as they are.

The 96-fragment case also does more work than it needs to. It picks the freed fragments with a stride of 7 through the index (i * 37) % 96, and later finds the remaining ones by searching freed for every fragment. Because 37 and 96 have no common factor, i from 0 to 95 visits each index exactly once. One loop can therefore sort every fragment into freed or used.

Some values confirm this. For i equal to 0, 7 and 14, the indices are 0, 67 and 38, and those three fragments go to freed in the same order as today. For i equal to 1, the index is 37, and that fragment goes to used. Over the whole range, 14 fragments are freed and 82 stay in use. The present in_use expectation is 96 minus 14, and the new one is used.size(), so both are 82.

One detail does change there. The remaining 82 fragments go back in the scattered order and no longer in hand-out order. The comment in that case says every block goes once everything is back, and that must hold whatever the release order, so the expectation of three released blocks is unaffected. If anything, a scattered order is a slightly better input, because it mixes the blocks on the free list.

The checks for an emptied pool are uneven. The 96-fragment case checks node_list, free_list and in_use. The larger pool of ten is checked only for node_list, the smaller pool of two only for free_list, and the scratch-memory case only for the number of blocks. All four situations end with every fragment free and every block released, so the same three conditions hold in each. I want one predicate for them, which gives the weaker cases the missing checks.

The predicate should return a testing::AssertionResult and not contain expectations itself. Expectations inside a shared function would report the function's own line, which is unhelpful when a case uses it for two pools. With an AssertionResult, the failure points at the calling line, and the message can still give the number of blocks, the number of free fragments and the in_use value. That preserves the detail that three separate expectations provide today.

MeasuresEachBlockByItsOwnSize becomes shorter as well. It holds the first fragment of the pool of ten and gives the other nine back, so I take one fragment, then take and return nine more. The pass must release nothing and list 9 free fragments, and once the held fragment is back, it must release exactly one block. Grow count is 4 in both pools, so a block measured by it, and not by its own size, should still show up as a failure.

The pass with nothing free currently checks only that three blocks remain and that the free list is empty. Through the shared function it can also assert that no release was recorded, which follows from the three blocks still being held. I leave the corrupted-list case and the failing-scratch steps as they are, because their individual allocations and releases are the scenario itself. The pool's code needs no change, and every expectation follows from behaviour the tests already rely on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "pools/fragment_pool_access.h"
@@ -28,7 +29,32 @@
     return blocks;
 }
 
-std::vector<const void*> released(RecordingDispatch& heap) {
+// `count` fragments in the order the pool hands them out.
+std::vector<void*> hand_out(TestFragmentPool& pool, int count) {
+    std::vector<void*> fragments;
+    for (int i = 0; i < count; ++i) fragments.push_back(pool.pool_alloc(pool.fragment_size));
+    return fragments;
+}
+
+void give_back(TestFragmentPool& pool, const std::vector<void*>& fragments) {
+    for (void* f : fragments) pool.pool_free(f);
+}
+
+// Holds no block, lists no free fragment and counts none in use.
+testing::AssertionResult is_empty(const TestFragmentPool& pool) {
+    if (pool.node_list == nullptr && pool.free_list == nullptr && pool.in_use == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << blocks_of(pool).size() << " blocks, " << free_fragments(pool).size()
+           << " free fragments, " << pool.in_use << " in use";
+}
+
+// Runs one collection pass and returns the blocks released. A release
+// recorded before the pass and not yet taken is reported too: there should
+// be none.
+std::vector<const void*> released_by_gc(TestFragmentPool& pool, RecordingDispatch& heap) {
+    pool.run_gc();
     std::vector<const void*> blocks;
     for (const auto& call : heap.take()) {
         if (!call.is_alloc) blocks.push_back(call.block);
@@ -42,32 +68,32 @@
 TEST(FragmentPoolGc, ReleasesWhollyFreeBlockAndKeepsPartlyUsedOne) {
     RecordingDispatch heap(pool_heap());
     TestFragmentPool pool(0, 8, 4, 4, pool_heap_id);
-    std::vector<char*> fragments;
-    for (int i = 0; i < 8; ++i) fragments.push_back(static_cast<char*>(pool.pool_alloc(8)));
+    // Each four fragments fill one block; which block lies lower is up to
+    // the heap.
+    std::vector<void*> lower_fragments = hand_out(pool, 4);
+    std::vector<void*> upper_fragments = hand_out(pool, 4);
     const auto calls = heap.take();
     ASSERT_EQ(calls.size(), 2u);
-    const bool first_is_lower = address(calls[0].block) < address(calls[1].block);
-    const void* lower = first_is_lower ? calls[0].block : calls[1].block;
-    const void* upper = first_is_lower ? calls[1].block : calls[0].block;
-    // Fragments 0-3 came from the first block, 4-7 from the second.
-    char** lower_fragments = first_is_lower ? &fragments[0] : &fragments[4];
-    char** upper_fragments = first_is_lower ? &fragments[4] : &fragments[0];
-    for (int i = 0; i < 4; ++i) pool.pool_free(lower_fragments[i]);
-    pool.pool_free(upper_fragments[3]);
-    pool.pool_free(upper_fragments[0]);
-
-    pool.run_gc();
-    EXPECT_EQ(released(heap), std::vector<const void*>{lower});
+    const void* lower = calls[0].block;
+    const void* upper = calls[1].block;
+    if (address(upper) < address(lower)) {
+        std::swap(lower, upper);
+        std::swap(lower_fragments, upper_fragments);
+    }
+    // A block is handed out downward: its last fragment has the lowest address.
+    const std::vector<void*> kept = {upper_fragments[3], upper_fragments[0]};
+    give_back(pool, lower_fragments);
+    give_back(pool, kept);
+
+    EXPECT_EQ(released_by_gc(pool, heap), std::vector<const void*>{lower});
     EXPECT_EQ(blocks_of(pool), std::vector<const void*>{upper});
-    const std::vector<void*> expected = {upper_fragments[3], upper_fragments[0]};  // downward
-    EXPECT_EQ(free_fragments(pool), expected);
+    EXPECT_EQ(free_fragments(pool), kept);
     EXPECT_EQ(pool.in_use, 2);
     // The container's totals count what was obtained, not what is held.
     EXPECT_EQ(pool.blk_count(), 2u);
 
     // The kept fragments are handed out again, then the pool grows anew.
-    EXPECT_EQ(pool.pool_alloc(8), upper_fragments[3]);
-    EXPECT_EQ(pool.pool_alloc(8), upper_fragments[0]);
+    EXPECT_EQ(hand_out(pool, 2), kept);
     pool.pool_alloc(8);
     EXPECT_EQ(blocks_of(pool).size(), 2u);
 }
@@ -77,19 +103,19 @@
 TEST(FragmentPoolGc, KeepsUsedBlocksWithFreeFragmentsAscending) {
     RecordingDispatch heap(pool_heap());
     TestFragmentPool pool(0, 16, 32, 4, pool_heap_id);
-    std::vector<void*> fragments;
-    for (int i = 0; i < 96; ++i) fragments.push_back(pool.pool_alloc(16));
+    const std::vector<void*> fragments = hand_out(pool, 96);
     // Nothing free: every block stays and the free list stays empty.
-    pool.run_gc();
+    EXPECT_TRUE(released_by_gc(pool, heap).empty());
     EXPECT_EQ(blocks_of(pool).size(), 3u);
     EXPECT_EQ(pool.free_list, nullptr);
 
+    // 37 and 96 share no factor, so the scattered index meets every fragment
+    // once: each seventh is freed, the others stay in use.
     std::vector<void*> freed;
-    for (int i = 0; i < 96; i += 7) freed.push_back(fragments[(i * 37) % 96]);
-    for (void* f : freed) pool.pool_free(f);
-    heap.take();
-    pool.run_gc();
-    EXPECT_TRUE(released(heap).empty());
+    std::vector<void*> used;
+    for (int i = 0; i < 96; ++i) (i % 7 == 0 ? freed : used).push_back(fragments[(i * 37) % 96]);
+    give_back(pool, freed);
+    EXPECT_TRUE(released_by_gc(pool, heap).empty());
     EXPECT_EQ(blocks_of(pool).size(), 3u);
     const auto listed = free_fragments(pool);
     EXPECT_EQ(listed.size(), freed.size());
@@ -99,17 +125,12 @@
     for (size_t i = 1; i < listed.size(); ++i)
         descents += address(listed[i]) < address(listed[i - 1]);
     EXPECT_LE(descents, 2);
-    EXPECT_EQ(pool.in_use, static_cast<int32_t>(96 - freed.size()));
+    EXPECT_EQ(pool.in_use, static_cast<int32_t>(used.size()));
 
     // Once everything is back, every block goes.
-    for (void* f : fragments) {
-        if (std::find(freed.begin(), freed.end(), f) == freed.end()) pool.pool_free(f);
-    }
-    pool.run_gc();
-    EXPECT_EQ(released(heap).size(), 3u);
-    EXPECT_EQ(pool.node_list, nullptr);
-    EXPECT_EQ(pool.free_list, nullptr);
-    EXPECT_EQ(pool.in_use, 0);
+    give_back(pool, used);
+    EXPECT_EQ(released_by_gc(pool, heap).size(), 3u);
+    EXPECT_TRUE(is_empty(pool));
 }
 
 // A first block of another count than grow_count is measured by its own
@@ -117,23 +138,17 @@
 TEST(FragmentPoolGc, MeasuresEachBlockByItsOwnSize) {
     RecordingDispatch heap(pool_heap());
     TestFragmentPool larger(10, 8, 4, 4, pool_heap_id);
-    std::vector<void*> fragments;
-    for (int i = 0; i < 10; ++i) fragments.push_back(larger.pool_alloc(8));
-    for (int i = 1; i < 10; ++i) larger.pool_free(fragments[i]);
-    heap.take();
-    larger.run_gc();
-    EXPECT_TRUE(released(heap).empty());
+    void* held = larger.pool_alloc(8);
+    give_back(larger, hand_out(larger, 9));
+    EXPECT_TRUE(released_by_gc(larger, heap).empty());
     EXPECT_EQ(free_fragments(larger).size(), 9u);
-    larger.pool_free(fragments[0]);
-    larger.run_gc();
-    EXPECT_EQ(released(heap).size(), 1u);
-    EXPECT_EQ(larger.node_list, nullptr);
+    larger.pool_free(held);
+    EXPECT_EQ(released_by_gc(larger, heap).size(), 1u);
+    EXPECT_TRUE(is_empty(larger));
 
     TestFragmentPool smaller(2, 8, 4, 4, pool_heap_id);
-    heap.take();
-    smaller.run_gc();
-    EXPECT_EQ(released(heap).size(), 1u);
-    EXPECT_EQ(smaller.free_list, nullptr);
+    EXPECT_EQ(released_by_gc(smaller, heap).size(), 1u);
+    EXPECT_TRUE(is_empty(smaller));
 }
 
 // A pool without blocks is left alone and asks for no scratch memory; when
@@ -157,7 +172,7 @@
     // With scratch memory the same pool gives its block back, and the
     // scratch memory goes back too.
     pool.run_gc();
-    EXPECT_EQ(blocks_of(pool).size(), 0u);
+    EXPECT_TRUE(is_empty(pool));
     int obtained = 0;
     int returned = 0;
     for (const auto& call : library.take()) (call.is_alloc ? obtained : returned) += 1;
